The tests for merging screen boxes write out the added area of a box pair twice in the reference greedy merge. They also check that a box is covered with a nested loop, a flag and four coordinate comparisons. Each rule should be stated once and be readable at a glance, with the same checks as strict as before. The file should also include the standard header for the algorithms it uses.

The reference merge in `greedy` needs one quantity: how much area the union of two boxes adds beyond the two boxes themselves. It spells this out twice, once to seed `best` from `k[0]` and `k[1]`, and again for `mehr` inside the pair loop. Both expressions must stay the same formula, because `mehr < best` compares their results directly. If someone adjusted only one of them, the first pair would be judged by a different measure from the others, and the reference would quietly pick the wrong pair. So I want a single function, `zuwachs`, that both places call.

I keep the seeding with the first pair and the strict comparison as they are. Seeding from a very large constant would also remove the second use, but it would need another header and would still leave the formula without a name. Calling the function for the current best pair on every comparison would drop the `best` variable, but it would repeat that computation for each candidate. With the value kept in `best`, ties still go to the earlier pair, which matters because the test compares the resulting vectors in order.

The coverage check in the random test has a similar problem of form. For each input box it sets `drin` to false, walks over the rectangles and ors in four comparisons, and the reader has to work out from these that the meaning is "b lies inside q". The file already has `vereint`, and a box lies inside a rectangle exactly when their union is that rectangle: the minimum of the two left edges equals `q[0]` only if `q[0] <= b[0]`, and the other three edges work the same way. A small predicate, `bedeckt`, can say this with `std::any_of`, and the test keeps one assertion per input box. This does lean on `vereint` once more, but the expected rectangles from `greedy` already depend on it.

Two examples show that the results hold. For {0, 0, 100, 100} and {150, 0, 250, 100}, the union has an area of 25000 and each box 10000, so the added area is 5000 both before and after. For the box {40, 40, 60, 60} and the rectangle {0, 0, 300, 300}, all four comparisons hold today, and the union equals the rectangle. If the box is {290, 40, 310, 60} instead, `b[2] <= q[2]` fails today because 310 exceeds 300, and the union becomes {0, 0, 310, 300}, which differs from the rectangle, so that rectangle is rejected either way.

`std::any_of` needs `<algorithm>`, and `vereint` already uses `std::min` and `std::max` from that header, so I include it directly. No new cases are needed, since the same inputs go through the same checks. The only visible difference is that a failed coverage assertion prints the call to `bedeckt` in place of `drin`, while the round number stays in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,15 +18,26 @@
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
+// The area the union of two boxes adds to their own areas; below zero where they overlap enough.
+long zuwachs(const Kasten& a, const Kasten& b) {
+    return flaeche(vereint(a, b)) - flaeche(a) - flaeche(b);
+}
+
+// Whether one of the rectangles holds the whole box: their union is then the rectangle itself.
+bool bedeckt(const Kasten& b, const std::vector<Kasten>& rechtecke) {
+    return std::any_of(rechtecke.begin(), rechtecke.end(),
+                       [&b](const Kasten& q) { return vereint(q, b) == q; });
+}
+
 // The plain greedy merge, every pair at every step: the first pair with the least added area
 // becomes one while that area is at most 10000 pixels or more than four boxes remain.
 void greedy(std::vector<Kasten>& k) {
     while (k.size() > 1) {
         size_t bi = 0, bj = 1;
-        long best = flaeche(vereint(k[0], k[1])) - flaeche(k[0]) - flaeche(k[1]);
+        long best = zuwachs(k[0], k[1]);
         for (size_t i = 0; i < k.size(); ++i)
             for (size_t j = i + 1; j < k.size(); ++j) {
-                const long mehr = flaeche(vereint(k[i], k[j])) - flaeche(k[i]) - flaeche(k[j]);
+                const long mehr = zuwachs(k[i], k[j]);
                 if (mehr < best) {
                     best = mehr;
                     bi = i;
@@ -97,12 +109,8 @@
         szenenbild::zusammenfassen(r);
         ASSERT_EQ(r, erwartet) << "round " << runde << ", " << n << " boxes";
         ASSERT_LE(r.size(), 4u);
-        for (const Kasten& b : k) {
-            bool drin = false;
-            for (const Kasten& q : r)
-                drin = drin || (q[0] <= b[0] && q[1] <= b[1] && b[2] <= q[2] && b[3] <= q[3]);
-            ASSERT_TRUE(drin) << "round " << runde;
-        }
+        for (const Kasten& b : k)
+            ASSERT_TRUE(bedeckt(b, r)) << "round " << runde;
     }
 }
 
